The relay should carry a client's half-close. Today, a client that shuts down its sending side and then waits for the answer has its whole connection closed, so an answer still on its way is lost, unlike on a direct connection. The target should see the end of input while its answer still reaches the client. waitHeld must still return false as soon as such a client ends without sending the marker.

In serve, a recv of 0 from the client is treated like an error: `n <= 0` breaks out of the loop, and both sockets are closed. But 0 only says that the client sends nothing more. After `shutdown(fd, SHUT_WR)` a client can still read, and a relay that stands in for a direct connection should let it. Suppose a client sends "ping", shuts down its sending side and waits for "pong". Now the first recv gives 4 and the second gives 0, so the loop ends, and "pong" is lost unless it has already been passed on.

poll already tells the two cases apart. On Linux, a Unix stream socket whose peer has closed completely reports POLLHUP, while a peer that has only shut down its sending side leaves the socket readable at end of file without POLLHUP. So a recv of 0 with POLLHUP should still break, which keeps a full close as prompt as today. A recv of 0 without it should call `shutdown(server, SHUT_WR)` and stay in the loop. In the example, the target then reads end of file after "ping", and its "pong" can still travel back. For a client that closes both directions, revents holds POLLIN and POLLHUP, recv gives 0, and both sockets are closed as before.

After a half-close the client's descriptor stays readable for good, so asking for POLLIN again would make the loop spin. Replacing the descriptor with -1, as the holding case does, would stop that, but it would also hide a later full close, and the connection would linger until the target acts. Asking for no events is better, because poll reports POLLHUP and POLLERR regardless. Any event on the client after a half-close therefore means that the connection is over. This also covers a client that closes completely between poll and recv: the next poll reports it.

The waiting side needs care. The code after the loop sets `closedUnheld_` if the marker is still armed, and so far a half-close gets there at once. If the report came only when the connection finally ends, waitHeld could block for as long as the target stays open, although this client can no longer send the marker. I therefore report at the half-close, and the same check serves both places. The end of the connection must then not report a second time: a test may have called holdAt again in the meantime, and a late close of the old connection would end that new wait with false.

A test should send a request through the relay, shut down the sending side, have the target answer only after it has read end of file, and check that the client gets the full answer. A second test should arm a marker, half-close without sending it while the target keeps its side open, and expect waitHeld to return false. It can then arm the marker again, let the first connection end, and check that a new client sending the marker is still held.

@@ -129,11 +129,23 @@
     std::string seen; // the client's bytes so far, while a marker is armed
     std::string held;
     bool holding = false;
+    bool clientDone = false; // the client has shut down its sending side but may still read
+    // Still armed means no connection reached the marker, so waitHeld must stop waiting.
+    auto reportUnheld = [this] {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (hold_ == Hold::armed) {
+            closedUnheld_ = true;
+            changed_.notify_all();
+        }
+    };
     char buffer[65536];
     for (bool open = true; open;) {
+        // A client that is done stays readable at end of file, which would wake every poll. With no
+        // events asked for, poll still reports when it closes completely.
+        const short clientEvents = clientDone ? 0 : POLLIN;
         // poll ignores negative descriptors. While holding, the client is not read, so its later
         // bytes wait in the socket; resume_ is watched by the holding connection alone.
-        pollfd fds[4] = {{holding ? -1 : client, POLLIN, 0},
+        pollfd fds[4] = {{holding ? -1 : client, clientEvents, 0},
                          {server, POLLIN, 0},
                          {stop_[0], POLLIN, 0},
                          {holding ? resume_[0] : -1, POLLIN, 0}};
@@ -161,8 +173,17 @@
         }
         if (open && fds[0].revents != 0) {
             ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-            if (n <= 0)
+            const bool hungUp = clientDone || (fds[0].revents & POLLHUP) != 0;
+            if (n < 0 || (n == 0 && hungUp))
                 break;
+            if (n == 0) {
+                // Only the sending side ended: pass that on and keep the answer flowing. The marker
+                // can no longer come from this client, so waitHeld is told now.
+                clientDone = true;
+                ::shutdown(server, SHUT_WR);
+                reportUnheld();
+                continue;
+            }
             std::string_view got(buffer, static_cast<std::size_t>(n));
             std::lock_guard<std::mutex> lock(mutex_);
             if (hold_ == Hold::armed) {
@@ -182,12 +203,9 @@
     }
     ::close(server);
     ::close(client);
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Still armed means no connection reached the marker, so waitHeld must stop waiting.
-    if (hold_ == Hold::armed) {
-        closedUnheld_ = true;
-        changed_.notify_all();
-    }
+    // A half-close was reported when it came; a marker armed since then awaits another client.
+    if (!clientDone)
+        reportUnheld();
 }
 
 } // namespace morl::testing
